When text can be measured, the skin layout measures each label's sample text in the font family the skin names, even if that family is not installed and the check environment knows an installed family with the same letter widths. The label's box then depends on whatever the measuring code falls back to. Label boxes should be measured in that substitute family, because that is the font the text lays out in. Installed fonts, fonts without a substitute, and environments that lack either font question or the text measurement must keep the sizes they give today.

The label branch in `LayoutOf` starts from a mock-up size, which is `MessageLabelMockUp` for the message label and `PathLabelMockUp` for the others. If `environment.measureText` is set, the branch takes the label's font from `EffectiveLabelFont` and passes `font.family`, `font.points` and the sample text to the callback. The result, held to `PlaceableExtent`, replaces the mock-up size. No other part of the environment is consulted on the way.

The weakness is that `font.family` is the name written in the skin, and that family may not exist on the machine running the check. `CheckEnvironment` already answers this: `fontInstalled` says whether a family is installed, and `fontSubstitute` gives an installed family with the same width of every letter, described as the one that takes the missing font's place. The label branch ignores both, so `measureText` is handed a name it cannot honour and has to fall back on its own.

On a system whose font matching picks the same substitute, the two answers probably agree. An environment whose measuring code falls back to some default font gives a different width, and the label's box is then wrong although the right family was known. The check compares boxes in `SkinLayout`, so a label that is too wide or too narrow can probably create or hide a finding about its neighbours.

As an example, take a message label whose font is Arial, in an environment where `fontInstalled` returns false for Arial and `fontSubstitute` returns Liberation Sans. Suppose `measureText` gives 160 by 15 for Liberation Sans and 190 by 18 for any name it does not know. The present lines pass Arial and make the box 190 by 18. The new lines pass Liberation Sans and make it 160 by 15, at the same left and top.

If `fontSubstitute` returns an empty string for the same font, there is nothing better to measure in, so the named family is passed on and the box stays 190 by 18. If Arial is installed, the substitute is never asked for and the named family is used as well. Both results match what the present lines give.

An unset callback needs care, because calling an empty `std::function` throws. The choice of family needs both questions answered: without `fontInstalled` I cannot tell that the font is missing, and without `fontSubstitute` I have no replacement. In either case the named family stays. I do not treat an unset `fontInstalled` as "not installed", because that would swap fonts in environments that only know substitutes, and their layouts would change without a reason.

I considered making the swap in `EffectiveLabelFont`, which already decides the family, but that function is the wrong place. It is declared in a shared header without an environment parameter, and it reports the font that the skin asks for. The font rule probably relies on that name to tell the user which font is missing, so a substitute returned there could silence the message. The swap therefore belongs only at the point of measuring.

Leaving the swap to each `measureText` implementation is the other option. It would make every environment repeat the same lookup, and a simple measuring function in a test would have to know about substitutes. `LayoutOf` has all the callbacks at hand, so it can combine them once for whichever environment is supplied. `MeasuredFamily` holds that decision by itself and reads as the rule it implements.

The rest of the label sizing moves into a small local class, `LabelSizes`, constructed before the component loop. It remembers the last family it resolved, because the four path labels can easily share one and asking about installed fonts may mean a search of the system's font list. One remembered name is enough for that, since the path labels have consecutive indexes. A label with a different family simply triggers a new lookup. The object lives for a single layout, so a font installed between two checks is noticed by the next one.

The mock-up path must not change. When `measureText` is unset, `LabelSizes::of` returns the 137 by 17 or 54 by 17 mock-up before it reads a font or asks either question, so a minimal environment sees no extra callback calls. When text is measured, the point size, the sample text and the clamping through `PlaceableExtent` are the same as today. Only the family argument can differ. I also keep a zero measurement as a zero extent instead of falling back to the mock-up, since that would be a separate decision.

Tests should use a fake environment that records the family passed to `measureText` and returns sizes that depend on it. The cases worth pinning down are a missing font with a substitute, a missing font without one, an installed font, and each of the two callbacks left unset. Another case should leave `measureText` unset while both questions are set and expect the mock-up sizes. Two path labels with different families, one installed and one not, would show that the remembered answer is not reused for the wrong name.

One thing still has to be checked: the layout test that uses `SystemCheckEnvironment()` now measures in the named substitute on machines where a skin's font is missing. The substitute has the same letter widths by contract, so widths should hold, but the contract says nothing about line height. If the preview's own font matching chose another family there, the heights could differ by a few pixels. I expect the two to agree, since the substitute is meant to be the font that takes the missing one's place.

@@ -3,6 +3,8 @@
 #include "check/CheckInternals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fabulor {
 namespace {
@@ -13,6 +15,18 @@
 // The labels' size in the reader's mock-up, for when no text can be measured.
 constexpr QSize PathLabelMockUp(54, 17);
 constexpr QSize MessageLabelMockUp(137, 17);
+
+// The family to measure a text in whose font is named so: where that font is
+// not installed but one of the same letter widths takes its place, the text
+// lays out in the latter. The named family stays when it is installed, when
+// nothing takes its place, and when the environment cannot tell.
+std::string MeasuredFamily(const CheckEnvironment& environment, const std::string& named)
+{
+    if (!environment.fontInstalled || !environment.fontSubstitute) return named;
+    if (environment.fontInstalled(named)) return named;
+    const std::string substitute = environment.fontSubstitute(named);
+    return substitute.empty() ? named : substitute;
+}
 
 } // namespace
 
@@ -102,6 +116,47 @@
     return font;
 }
 
+namespace {
+
+// How large the labels of one skin are: as their sample text where text can
+// be measured, otherwise as in the reader's mock-up. Serves one layout.
+class LabelSizes {
+public:
+    LabelSizes(const SkinReader& skin, const CheckEnvironment& environment)
+        : m_skin(skin), m_environment(environment)
+    {
+    }
+
+    QSize of(int index)
+    {
+        if (!m_environment.measureText)
+            return index == MessageLabelIndex ? MessageLabelMockUp : PathLabelMockUp;
+        const LabelFont font = EffectiveLabelFont(m_skin, index);
+        const TextSize measured = m_environment.measureText(familyFor(font.family), font.points,
+                                                            std::string(LabelSampleText(index)));
+        return QSize(PlaceableExtent(measured.width), PlaceableExtent(measured.height));
+    }
+
+private:
+    // The path labels often share a family, so the last answer is kept:
+    // looking through the installed fonts may take a while.
+    const std::string& familyFor(const std::string& named)
+    {
+        if (!m_named || *m_named != named) {
+            m_measured = MeasuredFamily(m_environment, named);
+            m_named = named;
+        }
+        return m_measured;
+    }
+
+    const SkinReader& m_skin;
+    const CheckEnvironment& m_environment;
+    std::optional<std::string> m_named; // the family last asked about
+    std::string m_measured;             // and the one to measure it in
+};
+
+} // namespace
+
 SkinLayout LayoutOf(const SkinReader& skin, const CheckEnvironment& environment, CheckPictureCache& cache)
 {
     // Numbers are held as the editor holds them when it loads the skin: the
@@ -142,6 +197,7 @@
     layout.pageArea = pageControl.adjusted(border, border, -border, -border);
 
     const PictureBudgetPlan budget(skin, cache);
+    LabelSizes labelSizes(skin, environment);
     for (int index = 0; index < int(ComponentCount); ++index) {
         const SkinComponent& component = components[std::size_t(index)];
         QRect box;
@@ -156,14 +212,7 @@
                                    : BuiltInPictureSize(component.builtInPicture);
             box = QRect(place(index), size);
         } else {
-            QSize size = index == MessageLabelIndex ? MessageLabelMockUp : PathLabelMockUp;
-            if (environment.measureText) {
-                const LabelFont font = EffectiveLabelFont(skin, index);
-                const TextSize measured =
-                    environment.measureText(font.family, font.points, std::string(LabelSampleText(index)));
-                size = QSize(PlaceableExtent(measured.width), PlaceableExtent(measured.height));
-            }
-            box = QRect(place(index), size);
+            box = QRect(place(index), labelSizes.of(index));
         }
         if (ComponentPage(index) != WindowParent) box.translate(layout.pageArea.topLeft());
         layout.boxes[std::size_t(index)] = box;
